When a headless run cannot take its locks, or is stopped before it reaches every batch on its line, the kinds whose batch never starts get nothing in the daily log. Monitoring then still reads their previous run, perhaps a good one, although the process ends with an error. Those kinds should show the reason and a failed last run, as they already do when the database is down.

Monitoring finds a kind's last run by the "Resumen pid=..." line in the daily log. `corro_en_consola` already respects that when `app.inicio` fails: it writes a summary with `kSinConexion` for each kind in `clases`. Two other early endings do not. If `reservo` raises, the catch block sends `e.what()` to standard error and returns `kLoteConError`, with no call that writes to the daily log. If `detenida()` is true after a step, the loop simply breaks, and nothing there accounts for the kinds whose batch comes later.

Take `--lote=yumo --importar --lote=viajes --importar` with a signal during the first batch. `lote` returns false, `salida` becomes 3 and the loop ends. Today viajes gets no line, so its last summary is whatever an earlier run left, possibly `estado=0`. With the change, viajes gets a line saying that the run stopped before its batch, then a summary with `estado=3` and zeros for the three counts. Similarly, if the lock file cannot be opened for `--lote=jrx`, today the reason reaches standard error alone. Afterwards jrx also has that reason and an `estado=3` summary in the day's file.

I put the writing in one helper, because the failed connection already needs the same loop over kinds. It takes the status and an optional reason. The connection path passes an empty reason, so it writes the same summary with status 1 as now and no extra line. The lines go through `escribo_como`, which tags them with the kind without changing what later lines belong to. The reason passes through `limpio_linea_log`, since an exception's text may contain a line break and must stay on one log line.

For the stopped run I cannot use the whole of `clases`: a kind whose batch has started probably has its own summary from `Principal`, and a second one with zeros would hide its real counts. So I start from a copy of `clases` and erase a kind just before its first batch runs. A kind named twice therefore counts as started after its first batch, and a stop in the last batch leaves the set empty and writes nothing more. I leave the break on `ocupada()` alone, because there another run holds the kind and does its work; marking it as failed would be wrong. The same holds when `reservo` returns false.

The exit statuses do not change. If the daily log cannot be written either, `al_fallar` is set before `reservo` is called, so that failure is also said on standard error. Tests should pin down three things: a lock that cannot be opened leaves the reason and an `estado=3` summary for every kind named; a stop in the first of two batches gives the second kind its summary and adds no zero-count line for the first; and a failed connection still writes just its `estado=1` summaries. I still have to check that no existing test counts the summary lines of a stopped run.

@@ -37,6 +37,17 @@
 // One field of a tab-separated line: its own tabs and line breaks become blanks.
 std::string campo_de_linea(const std::string& texto) {
     return limpio_linea_log(en_una_linea(texto));
+}
+
+// The kinds of the line whose batch never starts get a summary with `estado` all the same, after
+// `motivo` when there is one: without it monitoring would still read their previous run.
+void anoto_sin_correr(RegistroDiario& registro, const std::set<ClaseArchivo>& clases, int estado,
+                      const std::string& motivo) {
+    for (ClaseArchivo clase : clases) {
+        const std::string clave = definicion(clase).clave;
+        if (!motivo.empty()) registro.escribo_como(clave, limpio_linea_log(motivo));
+        registro.escribo_como(clave, texto_resumen_corrida(::getpid(), estado, 0, 0, 0));
+    }
 }
 } // namespace
 
@@ -187,13 +198,12 @@
         if (!app.principal().reservo(clases)) return kTodoBien;
     } catch (const std::exception& e) {
         escribo_error(e.what());
+        anoto_sin_correr(app.principal().registro(), clases, kLoteConError, e.what());
         return kLoteConError;
     }
     if (!app.inicio(argumentos)) {
         // The database down shows as each kind's last run, where monitoring looks.
-        for (ClaseArchivo clase : clases)
-            app.principal().registro().escribo_como(definicion(clase).clave,
-                                                    texto_resumen_corrida(::getpid(), kSinConexion, 0, 0, 0));
+        anoto_sin_correr(app.principal().registro(), clases, kSinConexion, "");
         return kSinConexion;
     }
     app.principal().rechazo_archivos_no_grabados(true);
@@ -201,7 +211,10 @@
     app.principal().reposo(reposo);
     int salida = app.inicio_con_error() ? kLoteConError : kTodoBien;
     bool sin_grabar = false;
+    // The kinds none of whose batches has started yet.
+    std::set<ClaseArchivo> sin_correr = clases;
     for (const PasoConsola& paso : pasos) {
+        if (!paso.importar) sin_correr.erase(paso.clase);
         bool bien = paso.importar ? app.principal().importar_guias() : app.principal().lote(paso.clase);
         if (!app.principal().ocupada().empty()) break;
         if (paso.importar) {
@@ -212,7 +225,11 @@
             sin_grabar = sin_grabar || r.no_grabadas > 0;
         }
         if (!bien) salida = kLoteConError;
-        if (app.principal().detenida()) break;
+        if (app.principal().detenida()) {
+            anoto_sin_correr(app.principal().registro(), sin_correr, kLoteConError,
+                             "La corrida se detuvo antes de empezar este lote");
+            break;
+        }
     }
     if (salida == kTodoBien && sin_grabar) salida = kGuiasSinGrabar;
     return salida;
